The alerts promise that closing a message box means "No" for a question and "Cancel" for the choice about quitting. The tests here answer boxes with keys and one mouse click, so a change that broke the close button of the window could go unnoticed. Please have the tests also answer by closing the box: for the yes/no question, for the choice about quitting, and for the question before a file is replaced, where closing must choose nothing. The two alert boxes closed this way should still get the same checks of their appearance as those answered by key.

The contract for the alerts says that Escape, and closing the box, mean "No" in `confirm` and "Cancel" in `chooseToQuit`, where "Cancel" corresponds to `QuitChoice::Stay`. The test cases exercise the Escape half of that sentence and leave out the other half. `answerNextBox` can only send a key, and the one case that needs something else, pressing Quit Anyway, sets up its own `QTimer::singleShot` to click the Discard button. Nothing in these helpers lets a test close a box the way a user does from the title bar.

That gap matters because closing and pressing Escape arrive at `QMessageBox` through different events. Escape comes in as a key press and closing as a close event, although Qt resolves both to the box's escape button. A later change to the buttons or to the event handling could therefore affect one and not the other. For a box that guards a file or unsaved work, the harmless answer is the one that has to survive being dismissed.

The awkward part of any such test is that the alert calls block in the box's event loop, so the answer has to be scheduled beforehand. `answerNextBox` already does this with a 50 ms timer, a lookup through `QApplication::activeModalWidget()` and an `ASSERT_NE` on the result. The Quit Anyway case repeats the same three steps. A third copy for closing would be the quickest way, but then the delay and the lookup would live in three places.

I prefer to move the shared steps into one helper, `withNextBox`, which passes the box to a callback that ends it. `answerNextBox` keeps its signature and its behaviour: it calls `look` if there is one and then sends the key. A new `closeNextBox` takes the same optional `look` and then calls `close()` on the box. The Quit Anyway case becomes a short callback that clicks Discard. The alternative of giving `answerNextBox` a special key value that means "close" would keep a single function, but it would disguise an action that is not a key press as one.

For the yes/no question, take the message with the `<b>` markup. With `Qt::Key_Escape` the loop already expects `false` from `confirm`, and no case covers a closed box. The new case schedules `closeNextBox(look)` and expects `false` as well. For `chooseToQuit`, Escape is already expected to give `QuitChoice::Stay`, and closing is now expected to give the same value. Passing `look` and `buttons` means that the closed boxes go through the same checks as the ones answered by key.

The question before a replacement is the third place. Today `save(typed)` is expected to return an empty `QString` after Escape and `save(there)` is expected to return `there` after Y. I add one case between them: the question is closed and `save(there)` must again return an empty `QString`. One path is enough here, because the Escape loop already goes through the different ways of typing a name, and what is new is the manner of refusing. Putting it before the Y case also shows that a closed question does not get in the way of a later replacement.

One limit is worth knowing. If a box ever had no button that Qt can treat as its escape button, `QMessageBox` would ignore the close event and stay open. The call under test would then not return, and the regression would show up as a test that hangs rather than as a failed comparison. Pressing Escape in such a box has the same weakness, so I do not add a timeout for the new cases alone.

The lifetimes stay simple. The callback is moved into the timer's lambda, so the `std::function` outlives the helper that scheduled it. The `look` and `buttons` lambdas capture locals of the test by reference, which is safe because the alert call that follows blocks until its box has been ended. The introductory comment speaks of a third helper that schedules a key press, which would no longer describe the helpers, so its wording has to cover the other ways of answering too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt widget versions of the file panels and the alerts by driving real QFileDialog and
  * QMessageBox instances. One helper finds the visible panel over a window, another types a name
- * and presses its accept button. A third schedules a key press for the next modal message box,
+ * and presses its accept button. Others schedule how the next modal message box is answered,
  * because the alert calls block in the box's own event loop until it is answered. The tests cover
  * name filters and the case of extensions, the folder a panel starts in, choosing several files or
  * folders, adding the extension on save, asking before replacing a file, and the title, text and
@@ -49,16 +49,33 @@
     QTest::qWait(0);
 }
 
+/// Hands the next message box to `act`, which has to end it.
+void withNextBox(std::function<void(QMessageBox&)> act)
+{
+    // The box is looked up 50 ms later, after the call under test has entered its modal loop. A
+    // failed ASSERT here only leaves the lambda, not the test.
+    QTimer::singleShot(50, [act = std::move(act)] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 /// Presses a key in the next message box; `look` is called with the box before.
 void answerNextBox(Qt::Key key, std::function<void(const QMessageBox&)> look = {})
 {
-    // The box is looked up 50 ms later, after the call under test has entered its modal loop. A
-    // failed ASSERT here only leaves the lambda, not the test.
-    QTimer::singleShot(50, [key, look = std::move(look)] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (look) look(*box);
-        QTest::keyClick(box, key);
+    withNextBox([key, look = std::move(look)](QMessageBox& box) {
+        if (look) look(box);
+        QTest::keyClick(&box, key);
+    });
+}
+
+/// Closes the next message box, as its title bar does; `look` is called with the box before.
+void closeNextBox(std::function<void(const QMessageBox&)> look = {})
+{
+    withNextBox([look = std::move(look)](QMessageBox& box) {
+        if (look) look(box);
+        box.close();
     });
 }
 
@@ -186,6 +203,9 @@
         answerNextBox(Qt::Key_Escape);
         EXPECT_EQ(save(typed), QString()) << typed.toStdString();
     }
+    // Closing the question refuses the replacement, as Escape does.
+    closeNextBox();
+    EXPECT_EQ(save(there), QString()) << "the question was closed";
     answerNextBox(Qt::Key_Y);
     EXPECT_EQ(save(there), there);
 }
@@ -211,6 +231,9 @@
         answerNextBox(key, look);
         EXPECT_EQ(alerts.confirm(&window, message), answer) << key;
     }
+    // Closing the box means "No".
+    closeNextBox(look);
+    EXPECT_FALSE(alerts.confirm(&window, message)) << "the box was closed";
     using desktop::QuitChoice;
     const auto buttons = [&](const QMessageBox& box) {
         look(box);
@@ -222,12 +245,13 @@
         answerNextBox(key, buttons);
         EXPECT_EQ(alerts.chooseToQuit(&window, message), answer) << key;
     }
+    // Closing the box neither tries again nor quits.
+    closeNextBox(buttons);
+    EXPECT_EQ(alerts.chooseToQuit(&window, message), QuitChoice::Stay) << "the box was closed";
     // Quit Anyway is pressed with the mouse, because Return and Escape lead to the other two
     // answers.
-    QTimer::singleShot(50, [] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
+    withNextBox([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Discard), Qt::LeftButton);
     });
     EXPECT_EQ(alerts.chooseToQuit(&window, message), QuitChoice::QuitAnyway);
     answerNextBox(Qt::Key_Return, look);
